The tvOS launch event is posted only after the linked-account check answers. A failed check is deliberately ignored so that it cannot suppress the event, but a check that never answers still does: that launch goes missing from analytics without a trace. Please make the launch event go out from the main queue after a bounded wait of ten seconds if no answer has come, carrying the app state held at that moment. Each request must post at most one launch event, even if the answer arrives late or more than once. Answers within the wait should post as they do today.

Today emitAppEventAfterUpdatingUserState posts the launch event from one place only: a block that the completion of checkLinkedAccount puts on the main queue. The completion ignores its result, and the comment beside it gives the reason, namely that a failed check must not suppress the launch event. That covers a check that answers with an error. It does not cover a check that never calls its completion, because nothing else in the function leads to emitLaunchEventForTVOS. In that case the event is lost, and nothing records that it was lost.

The completion reaches the function through the LinkedAccountCheckable interface, which takes a std::function and promises nothing about when, or whether, it is called. An implementation can drop the completion on an early return, or wait on a request for a very long time. The opposite fault is possible too: if an implementation called the completion twice, the present code would queue two blocks and post two launch events. Since both problems come from relying on a callback that this function does not control, I want one mechanism that settles both.

I give the event a second trigger, a deadline on the main queue, and let whichever trigger comes first post it. The two triggers share a small object, PendingLaunchEvent, which holds the emitter copy and the launch record. Its post() takes the record out with std::exchange and returns if the record is already gone. The first call therefore emits, and any later call does nothing, whether it comes from the deadline, a late answer or a repeated one.

I considered a mutex or an atomic flag for the once-only rule, because the answer may come on the link service's thread. Neither is needed if post() runs on the main queue only. The completion already hops there before it emits, and I keep that hop. The deadline is scheduled with Queue::main().asyncAfter, so it runs there as well. The two calls cannot overlap, and a plain member is enough. The class comment has to state this rule, because calling post() straight from the completion would break it.

I also considered asyncAfterCancellable, which would drop the timer once the answer has come. Its handle cancels the work when it is released, so something has to own it, and the natural owner is the pending object. The timer's work would then have to hold that object weakly to avoid a cycle. But if the checker discards its completion unanswered, the last strong reference goes with it, and the timer finds nothing to post. That is exactly the case I want to cover. A plain asyncAfter that holds the object strongly is simpler and handles it. The cost is that the object, with its emitter copy, lives until the deadline even after an early answer, which is acceptable for something that happens once per launch link.

The data layer needs some care. The present block builds appAnalyticsContext() when it runs, not when the check is requested, so that it can reflect what the check changed. I keep that by making the call inside post(). When the deadline wins, the same call reads the state held at that moment, which may still be the state from before the check. A launch reported with slightly old link state is more useful than a launch that is not reported at all.

For the length of the wait I choose ten seconds, as a named constant next to the other file-local definitions. It should be long enough for an ordinary network answer to win, so that the event normally carries the refreshed state, and short enough that the viewer has probably not left the app yet. The value is a judgement rather than something the code dictates. I start the deadline before I ask the manager, so the wait is counted from the request even if checkLinkedAccount itself takes time to return.

Three cases show the difference. If the answer comes after 2 seconds, the present code posts one event at about 2 seconds. The new code does the same, and the deadline at 10 seconds finds no record and returns. If no answer ever comes, the present code posts zero events, while the new code posts one at about 10 seconds. If the answer comes after 15 seconds, the present code posts at about 15 seconds with the refreshed state. The new code posts at about 10 seconds with the state of that moment, and the answer then has no effect on the event. This last case is the one change that a caller with a slow but working check would notice.

The guard at the top stays as it is: without a manager or a record the function returns before anything is scheduled, so no deadline can post an event that was never requested. The signature does not change either, so the calls from the app coordinator and its observers compile as they are. The comment at the head of the file describes the launch event as passing through two callbacks, which is no longer the whole story, so I reword it to mention the deadline and the single post. The comment on the function's declaration speaks only of the answer and probably deserves a follow-up.

A test should use a checker that stores its completion. Calling that completion twice and running the main queue must give exactly one event. A checker that never answers must give no event at first and one event once the deadline has passed, and calling the completion after that must add none. The existing case, in which an answer leads to one event, should still hold because that path keeps its hop and its arguments. The deadline case needs a real wait on the main queue, since the constant is private to the file, so it probably belongs among the slower tests.

@@ -1,10 +1,16 @@
 /*
  * Posts analytics events that need app state gathered just before posting. Screen views and user
- * events go out during the call, whereas the launch event passes through two callbacks: the link
- * check's answer, then a block on the main queue. User events are packed into a context object
- * that lives only for the call and takes its consent from the shared profile manager.
+ * events go out during the call, whereas the launch event waits for the link check's answer, or for
+ * a deadline when no answer comes, and is then posted once from the main queue. User events are
+ * packed into a context object that lives only for the call and takes its consent from the shared
+ * profile manager.
  */
 #include "tvOS/Application/AppEmitterExtensions.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/Core/AppLaunchEvents/AppDelegateAnalyticsEmitter.h"
 #include "analytics/Core/ScreenEvents/ScreenEventContext.h"
@@ -14,6 +20,10 @@
 
 namespace orvio {
 namespace {
+
+/// How long the launch event waits for the link check's answer, in seconds from the request. Long enough for an
+/// ordinary answer to come first, so that the event normally carries the refreshed link state.
+constexpr double launchEventDeadlineSeconds = 10.0;
 
 /// The app's own user-event record: the action, its element, a value and the consent; no element context or
 /// advertising identifier.
@@ -42,6 +52,29 @@
     std::optional<analytics::UserConsent> userConsent_;
 };
 
+/// The launch event of one link check, posted by whichever comes first: the check's answer or the deadline.
+/// `post()` is called on the main queue only, so the two cannot overlap and no lock is needed.
+class PendingLaunchEvent final {
+public:
+    PendingLaunchEvent(analytics::AnalyticsEmitter emitter,
+                       std::shared_ptr<const AppLaunchEventAnalyticsGTM> analyticsGTM)
+        : emitter_(std::move(emitter)), analyticsGTM_(std::move(analyticsGTM)) {}
+
+    /// Main queue. Posts the event at the first call; later calls do nothing.
+    void post() {
+        const auto record = std::exchange(analyticsGTM_, nullptr);
+        if (!record) return;
+        // The data layer is built here, when the event goes out, and not when the check was
+        // requested, so it can reflect what the check changed.
+        analytics::emitLaunchEventForTVOS(emitter_, record->appAnalyticsContext(), record->url);
+    }
+
+private:
+    analytics::AnalyticsEmitter emitter_;
+    /// Null once the event has been posted.
+    std::shared_ptr<const AppLaunchEventAnalyticsGTM> analyticsGTM_;
+};
+
 }  // namespace
 
 void emitScreenViewEventAndCheckReconsentStatus(const analytics::AnalyticsEmitter& emitter,
@@ -64,16 +97,17 @@
                                         std::shared_ptr<const AppLaunchEventAnalyticsGTM> analyticsGTM,
                                         const std::shared_ptr<LinkedAccountCheckable>& manager) {
     if (!manager || !analyticsGTM) return;
-    // The answer may arrive after this function has returned, so the emitter is captured by copy
-    // and the record by shared pointer. The unnamed parameter is the result, which is ignored: a
-    // failed check must not suppress the launch event.
-    manager->checkLinkedAccount([emitter, analyticsGTM](const auto&) {
+    // The answer may arrive after this function has returned, so the pending event owns a copy of
+    // the emitter and shares the record.
+    const auto pending = std::make_shared<PendingLaunchEvent>(emitter, std::move(analyticsGTM));
+    // The deadline holds the pending event strongly: a check that drops its completion unanswered
+    // must not take the launch event with it.
+    dispatch::Queue::main().asyncAfter(launchEventDeadlineSeconds, [pending] { pending->post(); });
+    // The unnamed parameter is the result, which is ignored: a failed check must not suppress the
+    // launch event.
+    manager->checkLinkedAccount([pending](const auto&) {
         // The answer may come on the link service's thread: the event goes out from the main queue.
-        dispatch::Queue::main().async([emitter, analyticsGTM] {
-            // The data layer is built here, when the block runs, and not when the check was
-            // requested, so it can reflect what the check changed.
-            analytics::emitLaunchEventForTVOS(emitter, analyticsGTM->appAnalyticsContext(), analyticsGTM->url);
-        });
+        dispatch::Queue::main().async([pending] { pending->post(); });
     });
 }
 
